Saving a project setting can report success although the file then holds something else. A value with spaces at its ends or inside matching quotes comes back without them. Some accented text comes back as other characters. A section or key name passed with surrounding spaces is never found again, so each save adds another copy. Worst, if the INI file exists but cannot be read, its other lines are replaced by the one new entry. Such values and names should read back as given, and saving over an unreadable file should fail with the reason and leave the file alone.

The class documents a simple contract: names and values are trimmed, a value in matching quotes is given without them, and a write keeps every other line. The read side follows those rules. The write side does not allow for them, so writeString can return true and leave a file from which readString gives a different value. There are four separate causes. I treat them as one job, because each breaks the same promise that a successful write can be read back.

The first cause is in update. It builds the entry as key, an equals sign and the raw value, and it does the same when it replaces an existing line. lookup hands the value through splitEntry and unquoted, which by the documented rules trim it and take off one matching pair of quotes. A value that carries such spaces or quotes as part of its own text therefore loses them on the next read.

The second cause is how names are compared. Both functions compare the caller's section and key, exactly as passed, with names taken from the file, and those are already trimmed. If the lines are "[root]" and "path=a", then update with the key " path " and the value "b" finds no match and inserts " path =b" at index 2. Calling it again on that result still finds no match and inserts a further line. lookup with the same key returns false every time. A section name with spaces fails in the same way and gains a new header on each write.

The third cause is the choice of encoding. writeString uses Windows-1252 whenever toWindows1252 reports the text as lossless and the file had neither UTF-8 text nor a byte-order mark. Lossless only means that every character has a byte. TextFile documents that it decodes as UTF-8 whenever the bytes are valid UTF-8. The characters U+00C3 and U+00A9 become the bytes C3 A9, and that pair is also valid UTF-8 for U+00E9. In an otherwise ASCII file, the two characters come back as one.

The fourth cause does the most harm. load returns the same empty result for an empty name, for a missing file and for a file that cannot be opened. writeString then calls update on no lines at all, which yields only a section header and one entry, and it saves that. If the file denies reading but can still be replaced, everything else in it is gone. A read that fails partway has a similar effect, because load never asks the QFile whether readAll ended in an error.

For names, I could trim the arguments separately in lookup and update. However, those two functions already hold two versions of one search: the first section of the name, then the first matching key before the next header. A normalisation added to both is one more thing that can drift apart. I prefer a single helper, locate, which trims the requested names and reports the header line, the entry line and the position for a new entry. lookup and update then only act on its answer.

The search itself must not change for names without surrounding spaces. locate stops at the first header after the wanted section, so a later section of the same name still does not count. It moves insertAt past each nonblank line, which matches the present lastEntry plus one. For "[A]", "x=1", "", "[B]", a new key in A still goes to index 2. A replaced line still keeps the key's spelling from the file, and a missing section is still appended together with its entry.

For values, the documented format already has the tool we need, since a matching pair of quotes is removed on reading. quotedIfNeeded runs the same two steps as a read, trimming and then unquoted, and it adds double quotes only when the result differs from the value. Using the real unquoted as the test avoids a separate list of special cases. Ordinary paths, numbers and flags are still stored bare, so saved files look as they do now. Inventing escapes would be worse, because older files and other readers of the format would not understand them.

Take the value " x " for the key name in section root. Today update writes name= x , and a read gives "x". With the new rule it writes name=" x ", and a read gives " x " with both spaces. A value that is itself "a" including its quotes is stored today as it stands and read as a. It will be stored as ""a"", from which a read takes only the outer pair. A value in single quotes gets double quotes around it and works the same way.

One limit follows from the file format. Quotes cannot carry a line feed, because the text is cut into lines before any entry is examined. Quoting such a value would only leave an unmatched quote on its first and last lines, so quotedIfNeeded stores it as given, exactly as happens now. A lone carriage return inside the quotes is no problem, since only one at the very end of a line is probably dropped on loading.

For the encoding, always writing UTF-8 would be simple, but the class promises Windows-1252 unless the file already holds UTF-8 or a value needs it. I would rather keep that promise and sharpen what it means for a value to need UTF-8. writeString can decode the Windows-1252 bytes with TextFile::decode and compare the result with the text. If they differ, it writes UTF-8. ASCII text passes the comparison, and so should accented text whose bytes are not valid UTF-8, so such files should keep their encoding.

For unreadable files, load has to tell writeString more than exists does. A readError string is enough: it holds the QFile reason when open fails on a file that exists, or when readAll leaves an error behind. It stays empty for a missing file, so a first write still creates one. writeString returns false with that reason before it builds any text or opens the QSaveFile. I keep the lines from a partial read, because readString can go on using them as it does today.

Callers need no change. tinifil passes the address of its error member to the write functions and checks their result, so the new failure travels the existing path. Its image root is a free path, which is the sort of value that gains from exact read-back. The upload settings trim the host and user after reading, so added quotes make no difference there. A caller that passes a quoted value and counts on the read to strip the quotes would notice the change, but I consider that reliance accidental.

Tests should pin the round trip through update and lookup for a value with outer spaces, one in double quotes, one in single quotes and one made only of a space, and check that a plain value stays unquoted. Another should call update twice with " path " and expect a single path line. For files, I would write U+00C3 U+00A9 into an ASCII file and read it back. Finally, on a system that honours permissions, a writable file without read permission should make writeString return false with a reason and keep its bytes.

@@ -3,7 +3,9 @@
  * the static text rules lookup or update; a write then saves the whole text again. load strips a
  * UTF-8 BOM, decodes through TextFile and records whether the file held non-ASCII UTF-8, so
  * writeString can keep that encoding. No lines are cached between calls, so each read sees the
- * file as it is on disk.
+ * file as it is on disk. Both text rules find their line through locate, and update quotes a value
+ * that would otherwise be read back changed. A file that exists but cannot be read is not written
+ * over.
  */
 #include "inifile.h"
 #include "textfile.h"
@@ -19,6 +21,7 @@
 struct LoadedIni {
     QStringList lines;
     bool exists = false;
+    QString readError; ///< why an existing file could not be read in full, else empty
     bool utf8 = false; ///< the file held non-ASCII text as valid UTF-8
     bool bom = false;
 };
@@ -27,10 +30,19 @@
 {
     LoadedIni ini;
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (fileName.isEmpty())
         return ini;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // writeString may create a missing file, but must not replace one it cannot read.
+        if (file.exists())
+            ini.readError = file.errorString();
+        return ini;
+    }
     ini.exists = true;
     QByteArray bytes = file.readAll();
+    // The part read before a failure still serves readString; writeString must not save it.
+    if (file.error() != QFileDevice::NoError)
+        ini.readError = file.errorString();
     // The BOM is removed before decoding and remembered so writeString can put it back.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.bom = true;
@@ -101,6 +113,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text to store for a value, so that trimming and unquoted give the same value back.
+QString quotedIfNeeded(const QString &value)
+{
+    // Quotes cannot hold a line feed, so a value with one is stored as given.
+    if (unquoted(value.trimmed()) == value || value.contains(u'\n'))
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Where a section and one of its keys stand in the lines; -1 for what is missing.
+struct EntryPlace {
+    qsizetype section = -1;  ///< the "[name]" line
+    qsizetype entry = -1;    ///< the "key=value" line
+    qsizetype insertAt = -1; ///< where a new entry of the section goes
+    QString key;             ///< the key as the file spells it
+    QString value;           ///< the trimmed value, still with its quotes
+};
+
+EntryPlace locate(const QStringList &lines, const QString &section, const QString &key)
+{
+    // Names in the file are trimmed, so the wanted ones must be too or they would never match.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    EntryPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines[i]);
+        if (!name.isNull()) {
+            // Only the first section of a name counts, as on Windows.
+            if (place.section >= 0)
+                break;
+            if (sameName(name, wantedSection)) {
+                place.section = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (place.section < 0)
+            continue;
+        QString k, v;
+        if (splitEntry(lines[i], &k, &v) && sameName(k, wantedKey)) {
+            place.entry = i;
+            place.key = k;
+            place.value = v;
+            break;
+        }
+        // A new key goes after the section's last nonblank line, before trailing blank lines:
+        // "[A]", "x=1", "", "[B]" gets the entry at index 2.
+        if (!lines[i].trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
@@ -111,70 +176,34 @@
 bool IniFile::lookup(const QStringList &lines, const QString &section, const QString &key,
                      QString *value)
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const QString &line : lines) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            // Only the first section of a name counts, as on Windows.
-            if (inSection)
-                return false;
-            // seenSection keeps a later section of the same name from being entered again.
-            inSection = !seenSection && sameName(name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitEntry(line, &k, &v) && sameName(k, key)) {
-            if (value)
-                *value = unquoted(v);
-            return true;
-        }
-    }
-    return false;
+    const EntryPlace place = locate(lines, section, key);
+    if (place.entry < 0)
+        return false;
+    if (value)
+        *value = unquoted(place.value);
+    return true;
 }
 
 QStringList IniFile::update(const QStringList &lines, const QString &section, const QString &key,
                             const QString &value)
 {
     QStringList out = lines;
-    const QString entry = key + u'=' + value;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QString name = sectionName(out[i]);
-        // Like lookup, only the first section of the name is used.
-        if (!name.isNull() && sameName(name, section)) {
-            start = i;
-            break;
-        }
-    }
+    const EntryPlace place = locate(lines, section, key);
+    const QString stored = quotedIfNeeded(value);
+    if (place.entry >= 0) {
+        // The line is rebuilt from the file's trimmed key and the new value, so the old spacing
+        // and quotes are lost.
+        out[place.entry] = place.key + u'=' + stored;
+        return out;
+    }
+    const QString entry = key.trimmed() + u'=' + stored;
     // A missing section is added at the end together with the entry.
-    if (start < 0) {
-        out.append(u'[' + section + u']');
+    if (place.section < 0) {
+        out.append(u'[' + section.trimmed() + u']');
         out.append(entry);
         return out;
     }
-    qsizetype lastEntry = start;
-    for (qsizetype i = start + 1; i < out.size(); ++i) {
-        if (!sectionName(out[i]).isNull())
-            break;
-        QString k, v;
-        if (splitEntry(out[i], &k, &v)) {
-            if (sameName(k, key)) {
-                // The line is rebuilt from the trimmed key and the raw new value, so the old
-                // spacing and quotes are lost.
-                out[i] = k + u'=' + value;
-                return out;
-            }
-        }
-        // lastEntry is the section's last nonblank line, so a new key goes before trailing blank
-        // lines: "[A]", "x=1", "", "[B]" gets the entry at index 2.
-        if (!out[i].trimmed().isEmpty())
-            lastEntry = i;
-    }
-    out.insert(lastEntry + 1, entry);
+    out.insert(place.insertAt, entry);
     return out;
 }
 
@@ -212,6 +241,12 @@
         return false;
     }
     const LoadedIni ini = load(m_fileName);
+    // Saving after a failed read would lose the lines that were not read.
+    if (!ini.readError.isEmpty()) {
+        if (error)
+            *error = ini.readError;
+        return false;
+    }
     const QStringList lines = update(ini.lines, section, key, value);
     // Lines join with CR LF and end with one, which load strips again on the next read.
     QString text = lines.join(QStringLiteral("\r\n"));
@@ -219,9 +254,11 @@
     QByteArray bytes;
     bool lossless = false;
     const QByteArray ansi = TextFile::toWindows1252(text, &lossless);
-    // UTF-8 is kept when the file had it or a BOM, or when Windows-1252 cannot hold the text; the
-    // BOM is rewritten only if it was there.
-    if (ini.utf8 || ini.bom || !lossless)
+    // Windows-1252 bytes can happen to be valid UTF-8 and would then be read as other characters.
+    const bool readsBack = lossless && TextFile::decode(ansi) == text;
+    // UTF-8 is kept when the file had it or a BOM, and used when Windows-1252 would not give the
+    // same text back; the BOM is rewritten only if it was there.
+    if (ini.utf8 || ini.bom || !readsBack)
         bytes = (ini.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     else
         bytes = ansi;
